A decoded frame's first time is documented as the time of the report that carried its start byte, but the frame reader records the time of the chunk that held the length byte. When a report ends right after the start byte, the frame therefore appears to begin later than it did, which misleads anyone measuring timing. Please make the first time follow the documentation. The frame layout is also spelled out in bare numbers, separately in both writers and in the reader. It should be stated once, with otherwise unchanged results, so that they cannot drift apart.

The reader is a small state machine over bytes. In stage 0 it looks for 0xFF, in stage 1 it takes the length, in stage 2 the opcode, and after that it collects data until remain_ reaches zero. The stage survives between calls to feed, so a frame may be spread over several chunks, and every chunk arrives with one time t.

The fault is in where cur_.first is set. Stage 0 only moves to stage 1 when it sees 0xFF and records nothing. The assignment cur_.first = t happens in stage 1, together with the reset of cur_, once a usable length byte has arrived. The comment above the completion test admits this: it says that the first time belongs to the chunk that held the length byte. However, frame_t in vtel.h describes first as the time of the report that carried the start byte. The two descriptions agree only while both bytes travel in the same chunk.

They need not do so. The program feeds the reader with the bytes of one written report and that report's time, so a chunk boundary is a report boundary. Nothing in feed assumes that a frame starts at the beginning of a chunk, and a host that packs its commands tightly can end a report on a start byte.

Take the query for the telephone's state, FF 01 21, with the chunk {0xFF} at 0 ms and the chunk {0x01, 0x21} at 20 ms. At present, stage 1 sees the 0x01 in the second chunk, so the frame comes out with first and last both at 20 ms, as if it had been written in one report. With the assignment moved to the start byte, first is 0 ms and last is 20 ms. The opcode is 0x21 and the data are empty in both cases.

Repeated start bytes need a decision. The reader skips additional 0xFF bytes while it waits for the length, and I keep that. The 0xFF that really opens the frame is the one directly before the length byte, because the earlier ones belong to no frame. So each further 0xFF in that stage must renew cur_.first. With {0xFF} at 0 ms, {0xFF} at 20 ms and {0x01, 0x21} at 40 ms, the present result is first at 40 ms, and the new result is 20 ms. Keeping 0 ms would attribute to the frame a byte that is not part of it.

The reset of cur_ moves along with the time. If stage 1 still cleared cur_, it would wipe the time just recorded, so the clearing has to happen when the start byte is found. Once that is so, every path into a new frame begins with a fresh frame_t, and the second reset after the push_back becomes redundant. The moved-from cur_ is not read again before the next start byte replaces it. A frame dropped for a pause leaves its partial data in cur_ in the same harmless way.

The second half of the work is the layout itself. frame_t::bytes builds a frame by index, with a size of data.size() + 3 and a length of data.size() + 1. build_frame produces the same sequence with push_back and its own data.size() + 1. The reader, key_code and call_data each write 0xFF or 254 for what is one fact: the start byte's value is reserved. The numbers are all correct today, but a reader has to work out each time why a limit is what it is.

I put start_byte, opcode_size and header_size at the top, and one helper, append_frame, that writes the sequence. Both writers then go through it. They must still differ in one respect: build_frame refuses a 0xFF opcode, 0xFF data or too much data, whereas frame_t::bytes writes whatever the frame holds. That matters because the host's commands may carry 0xFF as data, and the reader accepts them. So the helper checks nothing, its comment says so, and the refusal stays in build_frame ahead of the call. A refused frame therefore still leaves out untouched.

One simpler option would be to let frame_t::bytes call build_frame and ignore its result. That would return an empty vector for a decoded command with a 0xFF data byte, which is a silent change of result, so I reject it. Another option would be to correct the comment in vtel.h instead of the reader. However, the documented meaning is the more useful one for measuring how long a host takes over a command, and the code is what departs from it.

The limit max_frame_data is 253 because the length byte also counts the opcode and must never equal the start byte. That relation can be checked by the compiler, so I state it as a static_assert beside the constants: 253 plus 1 is 254, which is below 0xFF. In key_code the test v < 0xFF becomes v < start_byte, and in call_data v > 254 becomes v >= start_byte. For integers these accept exactly the same values, so "0xFE" still gives a code and "0xFF" is still refused, while a minute of 254 passes and 255 does not.

The stages get names as well. stage_ is an int declared in frames.h with its four values explained there, so I use plain int constants with those same values rather than a new enum type, and the header stays true as it is. They sit just before feed, since nothing else needs them. The 500 ms limit becomes max_pause in the same place, and the comparison remains strictly greater, so a pause of exactly 500 ms still keeps the frame.

The completion test changes from stage_ >= 2 to the data stage alone. This is safe because remain_ can only become zero by a decrement. The first decrement happens in the opcode branch, which has already moved the stage on to data by the time the test runs. Right after the length byte, remain_ is at least 1, because a zero length goes back to waiting for a start byte. A length of 1 therefore still finishes the frame directly after its opcode, with empty data.

The pause rule needs a look together with the new time. It compares t with the time of the previous chunk, not with cur_.first, so a frame delivered slowly in many chunks may span more than 500 ms in total and still be complete. Its first time may now lie further back than before, which is the correct picture. If the start byte is at 0 ms and the rest comes at 600 ms, the start byte is dropped, and the bytes 0x01 and 0x21 produce no frame, exactly as now.

Tests should pin the split after the start byte, the repeated start byte across chunks, and a frame contained in one chunk, where first and last are equal. A frame with length 1, a zero length followed by a good frame, and two frames in one chunk would cover the stage changes. For the writers, I would compare frame_t::bytes with build_frame on the same opcode and data, and check that bytes still writes a 0xFF data byte that build_frame refuses. The only difference callers can observe is the first time of a frame whose start byte and length byte arrive in different chunks; it is still worth checking that no existing script relies on the later time.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the telephone's frames: a 0xFF start byte, a length byte that counts the
- * opcode plus the data, the opcode, then the data. frame_t::bytes and build_frame write frames;
+ * opcode plus the data, the opcode, then the data. The constants at the top state this layout for
+ * the writers and the reader. frame_t::bytes and build_frame write frames through append_frame;
  * build_frame refuses an opcode or data byte of 0xFF and data longer than max_frame_data. key_code
  * turns a key label or hex text into a scan code, and call_data packs a number and a time into
  * frame data. CFrameReader::feed rebuilds frames from byte chunks, keeping its stage and the
@@ -15,28 +16,46 @@
 
 namespace vtel {
 
-std::vector<uint8_t> frame_t::bytes() const
-{
-    std::vector<uint8_t> b(data.size() + 3);
-    b[0] = 0xFF;
-    // The length covers the opcode as well as the data, so two data bytes give 3.
-    b[1] = static_cast<uint8_t>(data.size() + 1);
-    b[2] = opcode;
-    std::copy(data.begin(), data.end(), b.begin() + 3);
-    return b;
-}
-
-namespace detail {
-
-bool build_frame(uint8_t opcode, std::span<const uint8_t> data, std::vector<uint8_t>& out)
-{
-    if (opcode == 0xFF || data.size() > max_frame_data ||
-        std::find(data.begin(), data.end(), 0xFF) != data.end())
-        return false;
-    out.push_back(0xFF);
-    out.push_back(static_cast<uint8_t>(data.size() + 1));
+namespace {
+
+// The frame layout, stated once for the writers and the reader: start byte, length byte, opcode,
+// then the data. The start byte's value is reserved: built frames carry it nowhere else.
+constexpr uint8_t start_byte = 0xFF;
+constexpr size_t opcode_size = 1;  // the length byte counts the opcode as well as the data
+constexpr size_t header_size = 3;  // start byte, length byte and opcode
+
+// The longest frame that build_frame accepts must not have a length byte like a start byte.
+static_assert(detail::max_frame_data + opcode_size < start_byte);
+
+// Appends one frame. Opcode and data are written as they are: a decoded command may hold 0xFF
+// as data, so refusing what a built frame cannot carry is left to build_frame.
+void append_frame(uint8_t opcode, std::span<const uint8_t> data, std::vector<uint8_t>& out)
+{
+    out.push_back(start_byte);
+    // Two data bytes give 3.
+    out.push_back(static_cast<uint8_t>(data.size() + opcode_size));
     out.push_back(opcode);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+}  // namespace
+
+std::vector<uint8_t> frame_t::bytes() const
+{
+    std::vector<uint8_t> b;
+    b.reserve(header_size + data.size());
+    append_frame(opcode, data, b);
+    return b;
+}
+
+namespace detail {
+
+bool build_frame(uint8_t opcode, std::span<const uint8_t> data, std::vector<uint8_t>& out)
+{
+    if (opcode == start_byte || data.size() > max_frame_data ||
+        std::find(data.begin(), data.end(), start_byte) != data.end())
+        return false;
+    append_frame(opcode, data, out);
     return true;
 }
 
@@ -93,7 +112,8 @@
         std::string hex(label.substr(2));
         char* end = nullptr;
         unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-        if (*end == 0 && v < 0xFF)
+        // A key code travels as frame data, so it must stay below the start byte.
+        if (*end == 0 && v < start_byte)
             return static_cast<uint8_t>(v);
     }
     return std::nullopt;
@@ -106,9 +126,9 @@
     for (char c : number)
         if (c < '0' || c > '9')
             return false;
-    // Each field must fit in one byte below 0xFF.
+    // Each field must fit in one byte below the start byte.
     for (int v : {time.month, time.day, time.hour, time.minute})
-        if (v < 0 || v > 254)
+        if (v < 0 || v >= start_byte)
             return false;
     data = {0x00,
             static_cast<uint8_t>(number.size()),
@@ -126,37 +146,54 @@
     return true;
 }
 
+namespace {
+
+// What the reader waits for next: the values of CFrameReader::stage_.
+constexpr int want_start = 0;
+constexpr int want_length = 1;
+constexpr int want_opcode = 2;
+constexpr int want_data = 3;
+
+// The longest pause between two chunks of one frame.
+constexpr milliseconds max_pause(500);
+
+}  // namespace
+
 void CFrameReader::feed(std::span<const uint8_t> bytes, time_point t, std::vector<frame_t>& out)
 {
-    // A half-read frame is dropped when more than 500 ms pass between chunks. The frame then
-    // restarts at the next 0xFF.
-    if (stage_ != 0 && t - last_ > milliseconds(500))
-        stage_ = 0;
+    // A half-read frame is dropped when more than max_pause passes between chunks. The reader
+    // then waits for the next start byte.
+    if (stage_ != want_start && t - last_ > max_pause)
+        stage_ = want_start;
     last_ = t;
     for (uint8_t b : bytes) {
         switch (stage_) {
-        case 0:
-            if (b == 0xFF)
-                stage_ = 1;
-            break;
-        case 1:
-            // Repeated start bytes are skipped while waiting for the length.
-            if (b == 0xFF)
+        case want_start:
+            if (b != start_byte)
                 break;
+            cur_ = frame_t{};
+            cur_.first = t;
+            stage_ = want_length;
+            break;
+        case want_length:
+            // Repeated start bytes are skipped while waiting for the length. The last of them
+            // opens the frame, so the frame's first time is taken from that one.
+            if (b == start_byte) {
+                cur_.first = t;
+                break;
+            }
             if (b == 0) {  // no room for an opcode: not a frame
-                stage_ = 0;
+                stage_ = want_start;
                 break;
             }
             // remain_ counts the opcode and the data bytes still to come. Length 3 means one
             // opcode and two data bytes.
             remain_ = b;
-            cur_ = frame_t{};
-            cur_.first = t;
-            stage_ = 2;
-            break;
-        case 2:
+            stage_ = want_opcode;
+            break;
+        case want_opcode:
             cur_.opcode = b;
-            stage_ = 3;
+            stage_ = want_data;
             --remain_;
             break;
         default:
@@ -165,12 +202,12 @@
             break;
         }
         // Length 1 ends the frame right after the opcode, with empty data. The frame's first and
-        // last times are the times of the chunks that held its length byte and its last byte.
-        if (stage_ >= 2 && remain_ == 0) {
+        // last times are the times of the chunks that held its start byte and its last byte.
+        if (stage_ == want_data && remain_ == 0) {
             cur_.last = t;
+            // The next start byte gives cur_ a fresh frame.
             out.push_back(std::move(cur_));
-            cur_ = frame_t{};
-            stage_ = 0;
+            stage_ = want_start;
         }
     }
 }
